When an enclosure check in the road tests fails, its message does not identify the inputs: sampled checks omit the point, and checks against reference values give only one variable's box width. Failure messages should say where the enclosure failed, precisely enough to evaluate there again. A refused reference box should also report its error code.

The sampled test compares the enclosure with the value at a point x, which is a corner of the box for the first eight samples and a random point after that. Its two containment checks print only the formula and the radius. googletest adds the two compared numbers, but not x, so a reader cannot tell whether a corner or an interior point escaped, nor evaluate the formula there again. The reference test is vaguer still. It describes a row by the width of the first variable's interval only, so two rows of one formula at different places with the same width look identical. When IntervalValue itself fails, the message is just the formula, without the box or the error code.

The width also goes through std::to_string, which prints six decimals, so a width of 2e-7 reads as 0.000000. Keeping to_string for the coordinates would therefore blur exactly the narrow boxes where rounding matters most. I write the coordinates through a string stream with 17 significant digits, which is enough to recover the same double. The cost is that 0.3 reads as 0.29999999999999999, and I accept that because these messages exist to reproduce a failure. Both tests need the same text, so one small PointText helper next to the fixture serves them.

Take a reference row whose box runs from (0.25, 0.5, 1.25) to (0.75, 1, 1.75). A failed bound now ends with "over a box of width 0.500000". With the new text it ends with "over (0.25, 0.5, 1.25) to (0.75, 1, 1.75)", and the width can still be worked out from the corners. If the evaluator refuses that box, the message gives the same description followed by context.firstErrorCode. For that to work, the box text has to be built before the IntervalValue assertion instead of after it.

The compared values, the slack and the bounds stay as they are, so each check passes or fails exactly as before. The "is too wide" check keeps its message, because it concerns the whole box and not a single point. In the sampled loop the point is formatted only when a check fails, since googletest evaluates the streamed operands only then. These are failure messages of existing checks, so I see no need for a separate test of their wording.

@@ -23,6 +23,16 @@
 
 std::string Narrow(const std::wstring& s) {
   return win32::WideToUtf8(s);
+}
+
+// A point of the variables for a failure message, with the digits that give the same doubles again.
+std::string PointText(const std::vector<double>& x) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(";
+  for (size_t j = 0; j < x.size(); ++j) out << (j > 0 ? ", " : "") << x[j];
+  out << ")";
+  return out.str();
 }
 
 // Variables B1:B3 (0.3, 0.7, 1.4); one formula in column D per case.
@@ -151,8 +161,8 @@
           x[j] = s < 8 ? ((s >> j) & 1 ? upper[j] : lower[j]) : lower[j] + unit(random) * (upper[j] - lower[j]);
         const double v = Value(index, x);
         const double slack = 1e-13 * std::max(1.0, std::fabs(v));
-        EXPECT_LE(enclosure.lower, v + slack) << Narrow(formulas[i]) << " radius " << radius;
-        EXPECT_GE(enclosure.upper, v - slack) << Narrow(formulas[i]) << " radius " << radius;
+        EXPECT_LE(enclosure.lower, v + slack) << Narrow(formulas[i]) << " radius " << radius << " at " << PointText(x);
+        EXPECT_GE(enclosure.upper, v - slack) << Narrow(formulas[i]) << " radius " << radius << " at " << PointText(x);
       }
       EXPECT_LT(enclosure.upper - enclosure.lower, 200 * radius + 1e-9) << Narrow(formulas[i]) << " is too wide";
     }
@@ -194,8 +204,9 @@
     const auto index =
         static_cast<int32_t>(std::find(formulas.begin(), formulas.end(), row.formula) - formulas.begin());
     Interval enclosure;
-    ASSERT_TRUE(evaluator->IntervalValue(index, row.lower, row.upper, enclosure)) << Narrow(row.formula);
-    const std::string box = Narrow(row.formula) + " over a box of width " + std::to_string(row.upper[0] - row.lower[0]);
+    const std::string box = Narrow(row.formula) + " over " + PointText(row.lower) + " to " + PointText(row.upper);
+    ASSERT_TRUE(evaluator->IntervalValue(index, row.lower, row.upper, enclosure))
+        << box << " error " << int(context.firstErrorCode);
     EXPECT_LE(enclosure.lower, row.least) << box;
     EXPECT_GE(enclosure.upper, row.greatest) << box;
   }
